On a terminal, the progress bars of a batch run go wrong for file names with characters outside ASCII. The bar of a picture with an accented or East Asian name does not line up with the bars of plainly named pictures, and a long name can be cut in the middle of a character, which puts garbage on the line. Names should be padded and shortened by the terminal columns they occupy, and a cut should leave whole characters. A name that is not valid UTF-8 must still give a usable bar, and lines for ASCII names must stay exactly as they are.

BarLine lays out one line as name, bar and tail, and it promises a result at most columns characters wide. The layout arithmetic is in terminal columns, because columns is the terminal's width, and room, barWidth and nameWidth are derived from it. The name, however, is measured with std::string::size(), which counts bytes. The two units agree only for ASCII, so any UTF-8 name with a longer encoding is measured wrongly.

The error appears first in the padding. BarLine fills the name up to nameWidth with spaces, and the number of spaces is nameWidth minus the byte length. A two-byte accented letter takes one column, so each one costs a space that should be there. An East Asian character takes three bytes and usually two columns, so it also costs one. The bracket that opens the bar therefore moves left by one column per such character.

Here is an example with columns at 100 and a short tail. tailRoom is 36, room is 60, and both barWidth and nameWidth are 30. The name Äpfel.png has nine characters in ten bytes. Today it gets 20 spaces, so the name field covers 29 columns and the bar starts one column too early. Measured in columns, the name is 9 wide and gets 21 spaces, so the field covers the full 30 columns.

The second error is in Shortened, which cuts the name at byte offsets. Take columns at 80, which gives a nameWidth of 24, a head of 10 and a tail of 11. Suppose the name is twenty three-byte ideographs followed by .png, which is 64 bytes. The first 10 bytes are three whole characters and one stray lead byte, and the last 11 bytes begin with a stray continuation byte. A terminal typically shows a replacement sign for each stray byte.

Measured in columns, that same name is 44 wide. The head then holds five ideographs, which is exactly 10 columns. The tail may take 11 columns, but .png uses 4 of them and the next whole ideographs fit only three times, so the tail is 10 columns wide. With the three dots the shortened name is 23 columns wide, and the padding supplies one space. The bar stays in place and no character is split.

The basis for this is a helper, CharacterAt, that reads one character at a byte offset and returns its length in bytes and its width in columns. ColumnsOf, HeadBytes and TailStart build on it for the three things the layout needs: the width of a text, the longest prefix that fits, and the start of the longest suffix that fits. Shortened keeps its structure and its head and tail arithmetic, and only the way it finds the cut positions differs.

I considered counting code points only, which would be shorter. That fixes accented letters but not ideographs, because each of those takes two columns. Counting them as one would be worse than today's behaviour: a name of 24 ideographs would pass as 24 wide while it covers 48 columns, and the line could wrap. The bars are redrawn in place, probably by moving the cursor up one row per bar, so a wrapped line would leave remains on the screen.

The standard library offers wcwidth on POSIX systems, but it depends on the process locale and on wchar_t being wide enough, and it is not part of standard C++. Whether the program sets a locale at all would have to be checked. Two short tables of code ranges, one for characters of no width and one for characters of two columns, behave the same everywhere. They cover combining marks, decomposed Hangul and kana marks, ideographs, Hangul syllables, fullwidth forms and the common emoji blocks.

The tables are an approximation, and I accept that. Terminals disagree about some emoji, and a sequence joined with U+200D counts as the sum of its parts even where it is drawn as one picture. In that last case the name is counted too wide rather than too narrow, so the bar may sit too far left but the line does not wrap. The order of the two lookups matters too: the kana marks U+3099 and U+309A lie inside a wide range, so the zero-width table has to be asked first.

File names need not be valid UTF-8. When a lead byte is out of range, a sequence runs past the end of the text, or a continuation byte is wrong, CharacterAt treats the single byte as one character of one column. A Latin-1 name is therefore measured much as it is today, and every step advances by at least one byte, so the loops always end.

Combining marks need some care at the cuts. HeadBytes stops only when the next character would exceed the width, so marks of zero width that follow the last character that fits stay with it. TailStart does the reverse: after it drops a base character, it also drops the marks that belonged to it. Otherwise an accent from a dropped letter would land on the last dot of the ellipsis.

The final cut in BarLine has to change together with the padding. Today the byte length of the name field never exceeds nameWidth, so resizing the line to columns - 1 bytes is harmless. Once the field is padded by columns, the line for Äpfel.png at 100 columns with a 36-character tail is 99 columns but 100 bytes. Resizing by bytes would then drop the s after the elapsed seconds. Using HeadBytes for this cut keeps the limit and expresses it in the right unit.

For ASCII names nothing changes. Each byte is one character of one column, so ColumnsOf equals size(), HeadBytes returns the smaller of the width and the size, and TailStart returns the size minus the width for a name that is too long. QuotedName leaves names without control characters as they are and quotes the rest, so this measuring does not have to deal with control characters. The signature of BarLine stays the same, and so do the callers' calls to Progress, Finished and End.

BarLine is static and returns a string, so a test can call it directly. I would pin down that the opening bracket follows the same number of columns for Äpfel.png and for an ASCII name, and that the long ideograph name at 80 columns yields five characters, three dots, three characters and .png, then one space of padding. A decomposed accent on either side of the cut, a name with a lone 0xFF byte, and an unchanged ASCII line on a narrow terminal complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -10,6 +12,92 @@
 using deform::QuotedName;
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, the vowels and
+// finals of decomposed Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and the common emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room one character takes: bytes in the text, columns on the terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at byte at, which must lie in the text. A byte that starts no
+// whole character counts as a character of its own, one column wide.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
+  const uint32_t lead = byte(at);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const uint32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Asked first: the kana marks lie within a range of wide characters.
+  if (IsIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, code) ? size_t(2) : size_t(1)};
+}
+
+// The terminal columns a text takes.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of whole characters that takes at most width columns.
+size_t HeadBytes(const std::string& text, size_t width) {
+  size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (columns + next.columns > width) break;
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// Where the longest end of whole characters that takes at most width columns starts; the marks
+// on a character left out are left out with it.
+size_t TailStart(const std::string& text, size_t width) {
+  size_t at = 0, columns = ColumnsOf(text);
+  while (at < text.size()) {
+    const Character next = CharacterAt(text, at);
+    if (columns <= width && next.columns > 0) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
 
 const char* StageText(const CApplyProgress& progress) {
   switch (progress.stage) {
@@ -20,12 +108,12 @@
   }
 }
 
-// A name cut in the middle to at most width characters.
+// A name cut in the middle, between characters, to at most width terminal columns.
 std::string Shortened(const std::string& name, size_t width) {
-  if (name.size() <= width) return name;
-  if (width < 5) return name.substr(0, width);
+  if (ColumnsOf(name) <= width) return name;
+  if (width < 5) return name.substr(0, HeadBytes(name, width));
   const size_t head = (width - 3) / 2, tail = width - 3 - head;
-  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+  return name.substr(0, HeadBytes(name, head)) + "..." + name.substr(TailStart(name, tail));
 }
 
 }  // namespace
@@ -68,13 +156,14 @@
   const int tailRoom = std::max(int(std::strlen(tail)), 36);
   const int room = columns - 1 - tailRoom - 3;
   const int barWidth = std::clamp(room - 24, 10, 30);
+  // Terminal columns, not bytes: the bars line up whatever script the names are in.
   const int nameWidth = std::max(room - barWidth, 8);
   const int filled = int(std::lround(progress.done * barWidth));
   std::string line = Shortened(QuotedName(name), size_t(nameWidth));
-  line += std::string(size_t(nameWidth) - std::min(line.size(), size_t(nameWidth)), ' ');
+  line += std::string(size_t(nameWidth) - std::min(ColumnsOf(line), size_t(nameWidth)), ' ');
   line += " [" + std::string(size_t(std::clamp(filled, 0, barWidth)), '#') +
           std::string(size_t(barWidth - std::clamp(filled, 0, barWidth)), '-') + "]" + tail;
-  if (columns > 1 && line.size() > size_t(columns - 1)) line.resize(size_t(columns - 1));
+  if (columns > 1) line.resize(HeadBytes(line, size_t(columns - 1)));
   return line;
 }
 
